The SSE2 and AVX2 dot products each spell out their own store-to-buffer and lane-by-lane addition to finish the sum, with different buffer sizes and alignments. That final step should be written once and used by both, with results unchanged, so the two paths are easier to keep in agreement.

Both vector dot products end in the same way. They spill `acc64` into an aligned `lanes` array, add the array elements and then add the scalar tail. `DotProductU16Sse2` does this with two lanes and `alignas(16)`, while `DotProductU16Avx2` repeats it with four lanes and `alignas(32)`. Only the SSE2 copy explains the alignment. The repeated part has to match the register width in three details, namely the array length, the alignment and the number of terms in the `return`, so it is easy to get wrong when one path is adapted from the other.

I put the store and the addition into a file-local helper, `SumLanes64`, which takes a `__m128i`. The SSE2 path passes `acc64` directly. The AVX2 path first adds the upper 128-bit half of `acc64` to the lower one, using the same cast and extract intrinsics that it already applies to `acc32`, and then calls the helper. The other obvious choice is a template over the register type, but it would still need a store intrinsic and a target for each width, so it would hide the repetition rather than remove it. The helper needs only the `sse2` target, which an AVX2 function can safely call.

The result cannot change, because unsigned 64-bit addition gives the same total in any grouping. Take 21 elements, all equal to 1 in both inputs. On AVX2 one step covers 16 elements, so `acc64` holds 4, 4, 4, 4. Today the four lanes add up to 16 and the scalar tail adds 5, giving 21. With the new lines the folded halves are 8 and 8, `SumLanes64` returns 16, and the total is again 21. On SSE2 the two lanes are already 8 and 8. With 5 elements neither vector loop runs, so the helper returns 0 and the tail supplies the whole sum.

The tests already compare both vector paths with `DotProductU16Scalar`, and that is the property to pin down. The inputs should differ from lane to lane: with the all-ones example, adding the lower half twice by mistake would still give 21. Lengths below, at and just above a multiple of 16 are worth covering as well, so that the fold is checked both with and without a tail.

@@ -48,6 +48,14 @@
   return __builtin_cpu_supports("popcnt");
 }
 
+// Adds the two 64-bit lanes of v; the last step of both vector dot products.
+__attribute__((target("sse2"))) static uint64_t SumLanes64(__m128i v) {
+  // _mm_store_si128 needs 16-byte alignment.
+  alignas(16) uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1];
+}
+
 // _mm_madd_epi16 multiplies signed 16-bit lanes and adds neighbouring pairs into 32-bit lanes.
 // With inputs at most 12240 a pair sum is below 3.0e8, so four steps (1.2e9) still fit a signed
 // 32-bit lane before the partial sums are widened to 64 bits.
@@ -70,12 +78,9 @@
     acc64 = _mm_add_epi64(acc64, _mm_unpacklo_epi32(acc32, zero));
     acc64 = _mm_add_epi64(acc64, _mm_unpackhi_epi32(acc32, zero));
   }
-  // _mm_store_si128 needs 16-byte alignment.
-  alignas(16) uint64_t lanes[2];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc64);
   // k stops at the last multiple of 8 not above n: for n = 21, two steps cover 16 elements and the
   // scalar code adds the other 5.
-  return lanes[0] + lanes[1] + DotProductU16Scalar(a + k, b + k, n - k);
+  return SumLanes64(acc64) + DotProductU16Scalar(a + k, b + k, n - k);
 }
 
 __attribute__((target("avx2"))) uint64_t DotProductU16Avx2(const uint16_t* a, const uint16_t* b,
@@ -94,9 +99,10 @@
     acc64 = _mm256_add_epi64(acc64, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(acc32)));
     acc64 = _mm256_add_epi64(acc64, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(acc32, 1)));
   }
-  alignas(32) uint64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc64);
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + DotProductU16Scalar(a + k, b + k, n - k);
+  // Fold the high 128-bit half onto the low one, which leaves two 64-bit lanes to add.
+  const __m128i folded =
+      _mm_add_epi64(_mm256_castsi256_si128(acc64), _mm256_extracti128_si256(acc64, 1));
+  return SumLanes64(folded) + DotProductU16Scalar(a + k, b + k, n - k);
 }
 
 // The target attribute allows POPCNT in this function only, so it runs only after CpuHasPopcnt has
